Script lists can grow only at the front. A script that wants its elements in the order it adds them has to invert the list afterwards, and it has no direct way to put an element in the middle or replace one, although dynamic arrays can set an element by index.

Please add `xxxListAppendElem(list, elem)`, `xxxListInsertNthElem(list, elemNum, elem)` and `xxxListSetNthElem(list, elemNum, elem)` for every list element type, with documentation. Positions count from 0, and inserting at the element count adds at the end. Positions outside the list are ignored. A walk in progress should keep its current element.

The list family offers a single way to put an element into a list: `xxxListAddElem`, described as adding at the beginning. For positions it has a getter and `xxxListRmNthElem`, so a script can read or take out the nth element but can neither place one there nor replace it. A list built by adding 1, 2 and 3 reads 3, 2, 1, and the script needs `xxxListInvert` to get its own order back. Replacing one element in the middle means taking the list apart and rebuilding it.

I want three operations: append, insert at a position, and set at a position. Append and insert are the same action at different positions, since appending is inserting at the element count. I therefore put the work in one helper, `insertWord`, and let both builtins call it. Set is different because no node is created, so it gets its own short body on top of `nthNode`.

For the insertion itself, the list library already has `listInsertWithId`, which takes an index, puts the item at the end when the index is past it, and picks a fresh id when it is given 0. It returns the node's id, or 0 when there is no memory. That covers both new insertions, so I do not need to relink nodes by hand, and the node comes from the same library that later frees it.

The position check belongs in `insertWord`. The accepted range is 0 to `l->count`, both ends included, because the count is the position just behind the last element. With three elements, positions 0, 1, 2 and 3 insert, while -1 and 4 do nothing. I check this before calling the library, since its own treatment of a too large index would quietly turn position 4 into an append, and the script would get an element where it did not ask for one.

An ignored position raises no run-time error. `nthNode` already answers a negative index or one past the end with NULL, and the nth getter turns that into 0 without a report. Staying silent keeps the list operations consistent with each other. It does mean that a script with a wrong index gets no hint, so the description of the insert operation says that other positions are ignored.

The delicate part is the list's `current` node. The comment in `typedListMoveNextOp` says that an added element sets `current` again once the walk has run off the end, which is right for adding at the front. For an append or an insert in the middle I think that would be a nuisance: a script that walks a list and inserts beside the current element would be thrown back to the start each time, and might never finish.

So `insertWord` leaves `current` alone when the list already has elements. This is safe, because an insertion takes no node away and whatever `current` points to is still in the list. Take 10, 20, 30 with `current` on 20. Inserting 15 at position 1 gives 10, 15, 20, 30, and `current` is still on 20. The walk goes on to 30 and meets 15 only after the next MoveFirst.

The empty list is the exception. There `current` is NULL because there is no node to stand on, and leaving it so would make a list built by appending look finished before the first read. When the head was NULL before the insertion, `insertWord` sets `current` to the new head. Appending 1, 2 and 3 to an empty list then reads 1, 2, 3 with `current` on 1, so a loop can start without calling MoveFirst.

This leaves one more case: a walk that has ended on a list that still has elements. `current` is NULL there too, but I keep it NULL, since the script has seen the end and IsLast should go on saying so. The comment in `typedListMoveNextOp` would be too broad once there are insertions that do not touch `current`, so I reword it to separate adding at the front from appending and inserting.

Iterators matter as well. A script can hold an iterator that follows a list's head together with its `changes` counter, and uses the counter to decide whether its own current node has to be looked up again. Each insertion therefore moves `changes` on. The iterator then finds its node still in the list and continues, at the cost of one search. If there is no memory for the node, `insertWord` returns before it touches `count`, `current` or `changes`, so the record still matches its nodes.

For set, I write the new word into the existing node instead of removing one node and inserting another. The node keeps its address, so the list's `current` and any iterator standing on that node stay valid and read the new value. With 10, 20, 30 and `current` on 20, setting position 1 to 25 gives 10, 25, 30, and the current element reads 25. I move `changes` here too. It is not strictly needed, because no node leaves the list, but it keeps the counter honest as a count of alterations.

Append has a cost that I accept. The list is singly linked and the record keeps no pointer to its last node, so every append walks the whole list. A tail pointer would need a new field in the record and upkeep in every operation that removes or reverses nodes, which is too much for this step. For long lists, adding at the front and inverting once stays the cheaper way, and I say so in a comment beside the append builtin.

The declarations go into `listOps`, next to the operations they resemble, so that bool, int, float and string, as well as any further type declared through this table, get them together with the documentation entries. The comment above the table says that `args[1]` holds the element or the index throughout the family. Insert and set take both, with the index in `args[1]` and the element in `args[2]`, so that comment has to change. The new builtins are `static`, because the table in this source is the place that needs them. One visible effect is that a script which already defines a function named, for instance, `intListAppendElem` would probably now clash with the builtin.

A test should append to an empty list and check the order, the count and the current element. It should insert at 0, in the middle and at the count, and check that -1 and count + 1 leave the list as it was. It should also set the current element and read it back, and append after a finished walk to see that IsLast stays true. Finally, an iterator that follows the list should keep its element across an insertion in front of it and raise no error. Tests that compare the whole list documentation or count the declared functions, if there are any, still have to be checked against the three new entries.

@@ -258,6 +258,27 @@
   while (head && n-- > 0)
     head = head->next;
   return head;
+}
+
+// Puts the word w at position n of the list, counted from 0: n = 0 makes it the first element and
+// n = count the last. Any other n, or no memory for the node, leaves the list as it was.
+void insertWord(typedListDef *l, int n, int32_t w)
+{
+  // Tested here because listInsertWithId takes every index past the end as the end.
+  if (n < 0 || n > l->count)
+    return;
+  int wasEmpty = l->head == NULL;
+  // The id 0 asks for a fresh one.
+  if (!listInsertWithId(&l->head, n, wordItem(w), 0))
+    return;
+  // No node went away, so current is still good and a walk in progress goes on from where it is:
+  // 10, 20 with current on 20 and 15 put at 1 becomes 10, 15, 20 with current on 20. Only a list
+  // that was empty gets its first element as current, so it can be read without MoveFirst.
+  if (wasEmpty)
+    l->current = l->head;
+  l->count++;
+  // Following iterators look for their node again and find it.
+  l->changes++;
 }
 
 // The Free builtins: the record's finalizer releases what it owns.
@@ -612,6 +633,25 @@
   return 0;
 }
 
+// The list builtins marked static are reached through the table listOps alone.
+
+static int32_t typedListAppendElemOp(scriptContextDef *ctx, const int32_t *args)
+{
+  // The record keeps no pointer to its last node, so each call walks the whole list. For a long
+  // list it is cheaper to add at the front and invert once.
+  if (typedListDef *l = listArg(ctx, args))
+    insertWord(l, l->count, args[1]);
+  return 0;
+}
+
+static int32_t typedListInsertNthElemOp(scriptContextDef *ctx, const int32_t *args)
+{
+  // The element that was at the position, and those behind it, move one place towards the end.
+  if (typedListDef *l = listArg(ctx, args))
+    insertWord(l, args[1], args[2]);
+  return 0;
+}
+
 int32_t typedListDelElemOp(scriptContextDef *ctx, const int32_t *args)
 {
   typedListDef *l = listArg(ctx, args);
@@ -649,8 +689,9 @@
 int32_t typedListMoveNextOp(scriptContextDef *ctx, const int32_t *args)
 {
   typedListDef *l = listArg(ctx, args);
-  // Past the last node current is NULL and stays so until MoveFirst or an added element sets it
-  // again.
+  // Past the last node current is NULL and stays so until MoveFirst or an element added at the
+  // front by AddElem sets it again. Appending to a list that has elements, or inserting into it,
+  // leaves the walk at its end.
   if (l && l->current)
     l->current = l->current->next;
   return 0;
@@ -680,6 +721,23 @@
 {
   typedListDef *l = listArg(ctx, args);
   return l ? itemOf(nthNode(l->head, args[1])) : 0;
+}
+
+static int32_t typedListSetNthElemOp(scriptContextDef *ctx, const int32_t *args)
+{
+  typedListDef *l = listArg(ctx, args);
+  if (!l)
+    return 0;
+  // An index outside the list is ignored without growing it; InsertNthElem and AppendElem are the
+  // ways to make room.
+  listDef *node = nthNode(l->head, args[1]);
+  if (!node)
+    return 0;
+  // The node itself stays, so the list's current and the iterators standing on it remain valid and
+  // read the new word.
+  node->item = wordItem(args[2]);
+  l->changes++;
+  return 0;
 }
 
 int32_t typedListRmNthElemOp(scriptContextDef *ctx, const int32_t *args)
@@ -829,12 +887,20 @@
      "Sets the nth element of the dynamic array.", dArraySetNthElemOp},
 };
 
-// The element or the index is args[1] throughout this family, after the list in args[0].
+// The element or the index is args[1], after the list in args[0]. InsertNthElem and SetNthElem take
+// both: the index is then args[1] and the element args[2], as in the dynamic array's SetNthElem.
 const familyOpDef listOps[] = {
     {"extern funcdef xxxList xxxListNew(void);", "Creates an empty list of element of type xxx.", typedListNewOp},
     {"extern funcdef void xxxListFree(xxxList list);", "Frees a list of element of type xxx.", typedListFreeOp},
     {"extern funcdef void xxxListAddElem(xxxList list, xxx elem);",
      "Adds an element at the beginning of a list    of element of type xxx", typedListAddElemOp},
+    {"extern funcdef void xxxListAppendElem(xxxList list, xxx elem);",
+     "Adds an element at the end of the list. The current element stays the same, unless the list was empty.",
+     typedListAppendElemOp},
+    {"extern funcdef void xxxListInsertNthElem(xxxList list, int elemNum, xxx elem);",
+     "Inserts elem before the nth element of the list, or at the end if elemNum is the number of elements. "
+     "Other positions outside the list are ignored.",
+     typedListInsertNthElemOp},
     {"extern funcdef void xxxListDelElem(xxxList list, xxx elem);",
      "Removes the first element equal to elem from     the list.", typedListDelElemOp},
     {"extern funcdef void xxxListMoveFirst(xxxList list);",
@@ -849,6 +915,8 @@
      typedListNumElemsOp},
     {"extern funcdef xxx xxxListGetNthElem(xxxList list, int elemNum);", "Returns the nth element of the list.",
      typedListGetNthElemOp},
+    {"extern funcdef void xxxListSetNthElem(xxxList list, int elemNum, xxx elem);",
+     "Sets the nth element of the list. Positions outside the list are ignored.", typedListSetNthElemOp},
     {"extern funcdef xxx xxxListRmNthElem(xxxList list, int elemNum);", "Removes the nth element of the list.",
      typedListRmNthElemOp},
     {"extern funcdef int xxxListElemPos(xxxList list, xxx elem);",
